The tests pin only part of how the order history behaves. At full capacity they walk it towards the oldest order but not back to the newest, and they don't check the list of kept orders it hands out. They also don't say that an order repeated after a different one is kept again, that a repeated or empty order sends Up back to the newest, or that a sent order can still be recalled after going to the title window and back. Cover these cases, so that a regression there fails a test instead of reaching the player.

The capacity test fills a Historial with `capacidad + 20` orders, collects what `Anterior` returns until it returns nothing, and checks the count and both ends. That covers the direction of Up. The class has two more public results, though. `Siguiente` is the direction of Down, and `Ordenes` returns the kept orders, oldest first. At full capacity neither is checked, so an off-by-one in either would pass as long as `Anterior` is right.

The header states the contract clearly enough to test against. `Siguiente` gives the order after the one shown, then an empty box after the newest, then nothing while no order is shown. `Ordenes` can be replayed through `Anotar` into a new history to get the same orders back. An empty order, or one equal to the order just before it, is not kept twice, and in both cases Up starts again from the newest. I expect only what those statements and the existing checks say, so the program itself needs no change.

The walk with `Anterior` is now needed in more than one test, so I move its loop into a static helper, `Remontar`, next to `Enfocar`. Its counterpart `Bajar` does the same with `Siguiente`. Both return a vector and contain no check. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value, so the checks stay in the test functions. Copying the loop into each test would also work, but it would blur what each test is about.

With the header's capacity of 100, the capacity test sends 120 orders, from "orden 0" to "orden 119". Today `recordadas` runs from "orden 119" down to "orden 20", and the test checks its size and these two ends. With the change, `Ordenes` must also return "orden 20" up to "orden 119", compared in full with `recordadas` reversed. This also tightens the check on the middle of the list, because the two results have to agree on every element and not just on the first and the last.

After the walk to the oldest, "orden 20" is the order shown. `Bajar` must therefore return "orden 21" to "orden 119" and then one empty string, which is 100 entries in total. The expected vector is `guardadas` without its first element, followed by an empty `std::u16string`. The trailing empty string matters: it is an engaged optional that holds an empty text, which differs from the disengaged optional that ends the walk. The loop tests the optional and not the text, so it keeps the empty string and stops one call later.

One detail could quietly weaken an existing check. Today "otra" is sent while the oldest order is shown, so the check proves that `Anotar` resets the position. If I sent it straight after `Bajar`, no order would be shown. In a full history, where one order is dropped for each one added, a missing reset could then go unnoticed. So I call `Anterior` once in between, which must return "orden 119". It shows that Up works again after the empty box, and it leaves an order shown when "otra" is sent.

Sending "otra" to a full history is also the simplest way to see a single order being forgotten. Afterwards `Ordenes` must still hold `capacidad` entries, start with "orden 21" and end with "otra". The present lines only confirm that "otra" is the first order recalled, which would hold even if the history had grown to 101 entries or had dropped two orders. For the same reason I check that `Ordenes` is empty after the empty order and the blank-only one.

Repeats get a test of their own. I send "mirar pozo" twice in a row, then "coger jabon", then "mirar pozo" again. The expected list is "mirar pozo", "coger jabon", "mirar pozo": the immediate repeat is dropped and the later one is kept. An implementation that removed every earlier copy would give only two entries, and the new test would catch it.

The same test covers the resetting of the position by orders that are not kept. For a repeated "mirar pozo" and for an empty order, I first walk to the oldest, then send the order, and then expect `Anterior` to return "mirar pozo". The oldest order has the same text as the newest, but that hides nothing: without the reset `Anterior` would return nothing, because the oldest order is already shown. After the loop the list must still equal the three expected orders, so neither send was kept.

The replay into a new history belongs in this test as well, because a repeat that is not in a row is what a careless replay could lose. `copia` receives each entry of `Ordenes` in turn and must list the same three orders. `Siguiente` on it must return nothing, since no order is shown yet, and `Remontar` must return all three. The sequence reads the same in both directions, so `Remontar(copia)` can be compared with `esperadas` directly.

The last gap is in the window. `Programa` keeps the game window while it is hidden, and the history is a member of that window, so a player who goes back to the title and returns should still find the orders. The window test ends with "mirar puerta" recalled. I press Down first to get an empty box, so the later check does not depend on whether hiding the window keeps the recall position. Then I press Return on `salir`, open the game again with `run.Jugar()`, and expect the same `Primero`.

Back in the command box, the first Up must give "mirar puerta", the order sent last, and the second "coger astilla". Two steps are enough to tell a kept history from text that merely stayed in the box, especially as the box is empty when the player leaves. I call `Enfocar` on `ordenes` again, because the focus was on `salir` when the window was hidden and `Teclear` sends keys to whichever widget has the focus. I compare the window pointers with `QVERIFY`, since a mismatch would have no useful text to print.

@@ -24,6 +24,24 @@
         // The Tab reason makes the control react as if it had been reached by Tab.
         control->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), control);
+    }
+
+    // What Up after Up recalls, until nothing older is left.
+    static std::vector<std::u16string> Remontar(Historial& historial)
+    {
+        std::vector<std::u16string> recordadas;
+        while (const std::optional<std::u16string> recordada = historial.Anterior())
+            recordadas.push_back(*recordada);
+        return recordadas;
+    }
+
+    // What Down after Down recalls, the empty box after the newest order included.
+    static std::vector<std::u16string> Bajar(Historial& historial)
+    {
+        std::vector<std::u16string> recordadas;
+        while (const std::optional<std::u16string> recordada = historial.Siguiente())
+            recordadas.push_back(*recordada);
+        return recordadas;
     }
 
 private slots:
@@ -74,6 +92,19 @@
         Teclear(Qt::Key_Up);
         // The resent order is now the newest, so a single Up recalls it.
         QCOMPARE(ordenes->text(), u"mirar puerta"_s);
+
+        // Leaving for the title window and coming back keeps the orders sent.
+        Teclear(Qt::Key_Down);
+        QCOMPARE(ordenes->text(), QString());
+        Enfocar(Hijo(juego, u"salir"_s));
+        Teclear(Qt::Key_Return);
+        QVERIFY(!juego->isVisible());
+        QVERIFY(run.Jugar() == juego);
+        Enfocar(ordenes);
+        Teclear(Qt::Key_Up);
+        QCOMPARE(ordenes->text(), u"mirar puerta"_s);
+        Teclear(Qt::Key_Up);
+        QCOMPARE(ordenes->text(), u"coger astilla"_s);
     }
 
     void historyForgetsBeyondItsCapacity()
@@ -85,6 +116,7 @@
         // Empty and blank-only orders are not kept.
         historial.Anotar(std::u16string());
         historial.Anotar(u"   ");
+        QVERIFY(historial.Ordenes().empty());
         QVERIFY(!historial.Anterior());
 
         const auto orden = [](int i) { return u"orden %1"_s.arg(i).toStdU16String(); };
@@ -92,18 +124,57 @@
         const int enviadas = Historial::capacidad + 20;
         for (int i = 0; i < enviadas; ++i)
             historial.Anotar(orden(i));
-        std::vector<std::u16string> recordadas;
         // Anterior walks from the newest order to the oldest until it returns nothing.
-        while (const std::optional<std::u16string> recordada = historial.Anterior())
-            recordadas.push_back(*recordada);
+        const std::vector<std::u16string> recordadas = Remontar(historial);
         QCOMPARE(recordadas.size(), Historial::capacidad);
         // With capacity N, the recalled orders run from orden(N+19) down to orden(20).
         QVERIFY(recordadas.front() == orden(enviadas - 1));
         QVERIFY(recordadas.back() == orden(enviadas - int(Historial::capacidad)));
+        // Ordenes lists the same orders the other way round, the oldest first.
+        const std::vector<std::u16string> guardadas = historial.Ordenes();
+        QVERIFY(guardadas == std::vector<std::u16string>(recordadas.rbegin(), recordadas.rend()));
+
+        // From the oldest order, Siguiente walks back to the newest and then to an empty box.
+        std::vector<std::u16string> siguientes(guardadas.begin() + 1, guardadas.end());
+        siguientes.push_back(std::u16string());
+        QVERIFY(Bajar(historial) == siguientes);
+        // After the empty box, Up shows the newest again.
+        QVERIFY(historial.Anterior() == orden(enviadas - 1));
 
         // Sending an order starts again from the newest.
         historial.Anotar(u"otra");
         QVERIFY(historial.Anterior() == u"otra");
+        // The history was full, so one more order makes it forget just the oldest.
+        QCOMPARE(historial.Ordenes().size(), Historial::capacidad);
+        QVERIFY(historial.Ordenes().front() == orden(enviadas - int(Historial::capacidad) + 1));
+        QVERIFY(historial.Ordenes().back() == u"otra");
+    }
+
+    void historyDropsRepeatsInARow()
+    {
+        Historial historial;
+        for (const char16_t* orden : {u"mirar pozo", u"mirar pozo", u"coger jabon", u"mirar pozo"})
+            historial.Anotar(orden);
+        // The repeat in a row is dropped; the one after another order is kept.
+        const std::vector<std::u16string> esperadas = {u"mirar pozo", u"coger jabon", u"mirar pozo"};
+        QVERIFY(historial.Ordenes() == esperadas);
+
+        // A repeated order and an empty one are not kept, yet Up starts again from the newest.
+        for (const std::u16string& orden : {std::u16string(u"mirar pozo"), std::u16string()}) {
+            Remontar(historial);
+            historial.Anotar(orden);
+            QVERIFY(historial.Anterior() == u"mirar pozo");
+        }
+        QVERIFY(historial.Ordenes() == esperadas);
+
+        // Sent in turn to a new history, the orders kept come back the same.
+        Historial copia;
+        for (const std::u16string& orden : historial.Ordenes())
+            copia.Anotar(orden);
+        QVERIFY(copia.Ordenes() == esperadas);
+        QVERIFY(!copia.Siguiente());
+        // These orders read the same from either end.
+        QVERIFY(Remontar(copia) == esperadas);
     }
 
     void enterPressesTheFocusedButton_data()
